The four protocol wrappers describe themselves with facts that are repeated by hand. Each table call spells the wrapper's name once in its full name and again in its member class, and it carries a typed descriptor index. The registration then repeats the order of the wrappers separately. A slip in any of these still compiles and yields a wrong descriptor path or class name.

State the order of the wrappers in one place and give each table its name text once. A wrapper left out of that order should fail the build. Names, indices, registration order and encoding must stay as they are.

WrapperTable takes three arguments besides the wrapper type: a full name, a descriptor index and a member class. For RxMetadata they are "protocol.RxMetadata", 1 and "RxMetadata_LoRaWAN". The first and the last are the same word with a fixed prefix or a fixed suffix, and the index is simply the wrapper's position among the four. The registration at the end of the file then lists the four Schema() calls in that same order, with nothing linking it to the numbers above.

All of these values are accepted as plain strings and integers, so the compiler cannot notice a mistake. If TxConfiguration were given 3 and ActivationMetadata 2, the file would still build, encoding would still work, and only Descriptor() would report the wrong index path. If a wrapper were left out of the registration, it would still work directly, and only a lookup by name in the registry and the registry's list of all messages would miss it. The same risk comes back whenever a wrapper is added, because three separate facts have to be kept in agreement.

I want the order to exist once, as a list of types. A variadic template over the wrapper classes can answer both questions that depend on the order: the position of a given wrapper, and the tables of all wrappers in sequence. WrapperTable asks for the position, the registration asks for the tables, and neither can drift from the other. A static_assert in the position lookup turns a wrapper that builds its table without being in the list into a compile error.

The obvious alternative is an array of rows, each with a name and a pointer to the Schema function. It would put the names in the list as well, but finding a wrapper's own row would mean comparing function pointers, and an omission would surface at run time unless that comparison is a constant expression. Comparing types with std::is_same_v is simpler and is always decided at compile time. A macro could derive the name text from the class name, but it would hide four short functions for little gain. So the name stays a string argument, given once per wrapper. It can still be mistyped, but its two uses can no longer disagree with each other.

The results have to be identical. For RxMetadata the new code joins the schema file's package, a dot and "RxMetadata", and appends "_LoRaWAN" to the same word for the member class. The comparison array for that type is false, true, false, false, so the index is 1, as today. For ActivationMetadata the array is true only in its last element, which gives 3. The full names rely on ProtocolFile().package() being "protocol". The names in use today carry exactly that prefix, so it probably is, but it is the one assumption worth checking.

Initialisation needs some care, because each Schema() holds a function-local static whose initialiser calls WrapperTable. The position lookup only compares types and never calls a Schema function, so building one table cannot re-enter itself or trigger another wrapper's table. Collecting all the tables does call every Schema(), but that happens inside the registration's function, exactly where those calls are made now. The elements of a braced list are evaluated from left to right, so the tables are also built in the same sequence as before.

The oneof itself does not change: it is still called "Protocol" and has the single member LoRaWAN with field number 1, so the encoding is unaffected. The signatures of the Schema functions stay too, and callers that use InitLoRaWAN or compare the file's error values see no difference. The code now uses std::is_same_v and names std::vector and std::string directly, so I include their standard headers explicitly. They have to come after the diagnostic pragma, since its comment says that the warning is silenced before the standard headers are read.

A test should pin what the list now decides. For each of the four wrappers it should check the full name, the member class and the index path, with 0 for Message through 3 for ActivationMetadata. It should also check that the registry returns the four in that order. The omission check needs no run-time test, because it stops the build.

@@ -11,6 +11,10 @@
 
 #include "api/protocol/protocol.h"
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "codec/registry.h"
 
 namespace vyn::protocol {
@@ -23,35 +27,54 @@
 
 namespace {
 
-// One field: the oneof `Protocol` with its LoRaWAN member, field 1.
+// The messages of a schema file in the order the schema declares them. The
+// order gives each message its descriptor index and its turn in the
+// registry.
+template <class... Ws>
+struct MessageList {
+  // The place of W in the list, counted from 0.
+  template <class W>
+  static constexpr int IndexOf() {
+    static_assert((std::is_same_v<W, Ws> || ...), "the message is missing from the list");
+    constexpr bool kIsW[] = {std::is_same_v<W, Ws>...};
+    int index = 0;
+    while (!kIsW[index]) ++index;
+    return index;
+  }
+  // The tables of all messages, in list order.
+  static std::vector<const codec::MessageType*> Types() { return {&Ws::Schema()...}; }
+};
+
+using Wrappers = MessageList<Message, RxMetadata, TxConfiguration, ActivationMetadata>;
+
+// The table of wrapper W, called `name` in the schema. One field: the oneof
+// `Protocol` with its LoRaWAN member, field 1, of class "<name>_LoRaWAN".
 template <class W>
-codec::MessageType WrapperTable(std::string full_name, int index, std::string member_class) {
-  return codec::Builder<W>(ProtocolFile(), std::move(full_name), {index})
-      .template Oneof<&W::Protocol, &W::Member::LoRaWAN>("Protocol", {{1, "LoRaWAN", std::move(member_class)}})
+codec::MessageType WrapperTable(const std::string& name) {
+  return codec::Builder<W>(ProtocolFile(), ProtocolFile().package() + "." + name, {Wrappers::IndexOf<W>()})
+      .template Oneof<&W::Protocol, &W::Member::LoRaWAN>("Protocol", {{1, "LoRaWAN", name + "_LoRaWAN"}})
       .Build();
 }
 
 }  // namespace
 
 const codec::MessageType& Message::Schema() {
-  static const codec::MessageType type = WrapperTable<Message>("protocol.Message", 0, "Message_LoRaWAN");
+  static const codec::MessageType type = WrapperTable<Message>("Message");
   return type;
 }
 
 const codec::MessageType& RxMetadata::Schema() {
-  static const codec::MessageType type = WrapperTable<RxMetadata>("protocol.RxMetadata", 1, "RxMetadata_LoRaWAN");
+  static const codec::MessageType type = WrapperTable<RxMetadata>("RxMetadata");
   return type;
 }
 
 const codec::MessageType& TxConfiguration::Schema() {
-  static const codec::MessageType type =
-      WrapperTable<TxConfiguration>("protocol.TxConfiguration", 2, "TxConfiguration_LoRaWAN");
+  static const codec::MessageType type = WrapperTable<TxConfiguration>("TxConfiguration");
   return type;
 }
 
 const codec::MessageType& ActivationMetadata::Schema() {
-  static const codec::MessageType type =
-      WrapperTable<ActivationMetadata>("protocol.ActivationMetadata", 3, "ActivationMetadata_LoRaWAN");
+  static const codec::MessageType type = WrapperTable<ActivationMetadata>("ActivationMetadata");
   return type;
 }
 
@@ -61,10 +84,7 @@
 
 namespace {
 const codec::Registration kProtocol([] {
-  return codec::Registry::Entries{
-      &ProtocolFile(),
-      {},
-      {&Message::Schema(), &RxMetadata::Schema(), &TxConfiguration::Schema(), &ActivationMetadata::Schema()}};
+  return codec::Registry::Entries{&ProtocolFile(), {}, Wrappers::Types()};
 });
 }  // namespace
 
